The name lookup tests check the numbers that `FirstNameNumber` gives, but they never ask `NameListEntry` for the text of a line. A wrong line, altered bytes or a lost read error there would go unnoticed.

Please cover it: lines inside and outside the searched range, each kind of line end, missing and empty lines, lists that cannot be read, a list changed between calls, a list read once and then removed, and a list in a given directory. Asking for a line's text must also leave `NextLetterNumber` alone. The existing checks stay as they are.

`FirstNameLookup` has two ways to use the name list. `FirstNameNumber` turns a name into a number, and `NameListEntry` gives the text of one line together with 0 or an errno value. The checks at these places call only the first, so they establish which line matched without establishing what the second call returns for that line.

That matters because the number alone cannot expose a fault in `NameListEntry`. Suppose it were off by one and the list held "ROB" on line 500. `FirstNameNumber("ROBIN")` would still give 500, while the text handed back for 500 would be the "#" of a neighbouring filler line. The present checks accept that. With the new ones, the call for line 500 must return 0 and set the string to "ROB", so the same fault fails.

The class documents the text as read the way a lookup reads it, empty for a line the list does not have, with an errno value when the list cannot be read. I take my expectations from that contract and from the outcomes the tests already fix for lookups. I don't check the string after a failed call, because the contract says nothing about its content in that case.

I want one test of its own for the plain case, built from a map of line numbers to texts. The same map feeds `NameList` and supplies the expected values, so the two cannot drift apart. It holds lines 1 and 26, which lie below the searched entries, and line 1000, which lies above them. A lookup cannot number a name by those lines, so asking for their text is the direct way to see that they are held correctly.

The map also holds an entry with a NUL in the middle and one made of two bytes above 0x7f. The NUL entry needs the explicit length of 3, since a plain literal would end after "R". Running the map under CR LF, LF and CR line ends shows that no part of a line end stays attached to the text. With CR LF, for example, line 500 must be exactly "ROB", without a trailing carriage return.

The string passed in starts as "stale" wherever an empty or unchanged result could otherwise look right. This is most important in the loop over missing lines. For the list of 500 lines, "ROBIN" gets 999, and line 999 does not exist, so its text must be empty. If the string started empty, a call that never wrote to it would pass. The case with an empty line at 900 goes through the same check, so a line that is present but empty gives the same text as one that is absent.

`NextLetterNumber` deserves its own check, because it describes the last successful lookup and is kept for an empty middle name. After "ROBIN" matches "ROB" on line 500, it is 9, the position of I. Asking for line 500 afterwards must leave it at 9. The same small test then rewrites the file with "BOB" on line 500 and expects "BOB", which shows that an object without the read-once setting reads the list again for this call too.

For unreadable lists, the existing loop already sets up each bad file and knows its error, so the new check belongs there and not in a second table. I ask for lines 1 and 999. Line 1 is the telling one: in the list with 1001 lines it is perfectly readable by itself, yet the whole read has to fail with `EOVERFLOW`. Returning its text with 0 would mean that a list too long for a lookup was quietly accepted here.

The read-once test ends with the file removed, which is the right moment to ask for a line. The kept list has "ROB" on line 500, whereas the later version of the file had it on line 600 and a filler on 500. So "ROB" can only come from the first read. The ordinary object `names_` must give `ENOENT` for the same line at that point, and this contrast confirms that the file really is gone.

In the directory test, the current directory holds a decoy with "ROB" on line 700, so its line 500 is only "#". Getting "ROB" for line 500 therefore proves that the given directory was used, both with and without the read-once setting. I leave out line numbers such as 0 or 1001: they are arguably lines the list does not have, but what the class should promise for them probably needs a decision first. No new include is needed, since `std::map` and `std::string` already serve the `NameList` helper.

@@ -108,6 +108,44 @@
   EXPECT_EQ(names_.FirstNameNumber("QUINN"), 0);
 }
 
+// The text of a line can be asked for whether or not a lookup searches that line.
+TEST_F(FirstNameNumberTest, GivesTheTextOfALine) {
+  const std::map<int, std::string> entries = {
+      {1, "XY"},
+      {26, "AL"},
+      {500, "ROB"},
+      {600, std::string("R\0B", 3)},
+      {700, "\x8e\x99"},
+      {999, "QZ"},
+      {1000, "QU"},
+  };
+  const ScopedChdir in(dir_.Path());
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    dir_.Write(kNameListFile, NameList(entries, 1000, lineEnd));
+    for (const auto& [number, expected] : entries) {
+      SCOPED_TRACE(number);
+      // A call that leaves the string alone would keep this text and fail.
+      std::string text = "stale";
+      EXPECT_EQ(names_.NameListEntry(number, text), 0);
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
+TEST_F(FirstNameNumberTest, ReadsALineAfreshAndKeepsNextLetter) {
+  const ScopedChdir in(dir_.Path());
+  dir_.Write(kNameListFile, NameList({{500, "ROB"}}));
+  EXPECT_EQ(names_.FirstNameNumber("ROBIN"), 500);
+  std::string text;
+  EXPECT_EQ(names_.NameListEntry(500, text), 0);
+  EXPECT_EQ(text, "ROB");
+  EXPECT_EQ(names_.NextLetterNumber, 9) << "only a lookup of a name sets it";
+  dir_.Write(kNameListFile, NameList({{500, "BOB"}}));
+  EXPECT_EQ(names_.NameListEntry(500, text), 0);
+  EXPECT_EQ(text, "BOB");
+  EXPECT_EQ(names_.NextLetterNumber, 9);
+}
+
 // A line the list does not have is an empty entry, and an empty entry begins
 // every name: the highest missing line numbers every name.
 TEST_F(FirstNameNumberTest, MissingLinesBeginEveryName) {
@@ -132,6 +170,10 @@
     names_.NextLetterNumber = kUntouched;
     EXPECT_EQ(names_.FirstNameNumber(c.name), c.number);
     EXPECT_EQ(names_.NextLetterNumber, c.next);
+    // The line that numbers the name is missing or empty, and its text is empty either way.
+    std::string text = "stale";
+    EXPECT_EQ(names_.NameListEntry(c.number, text), 0);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -203,6 +245,12 @@
       std::filesystem::create_directory(dir_.Path() / kNameListFile);
     } else if (c.present) {
       dir_.Write(kNameListFile, c.file);
+    }
+    // The text of a line needs the whole list too, even when that line alone could be read.
+    for (const int number : {1, 999}) {
+      SCOPED_TRACE(number);
+      std::string text;
+      EXPECT_EQ(names_.NameListEntry(number, text), c.error);
     }
     // JOHN is built in and ROBIN is not, yet both must fail alike.
     for (const char* name : {"JOHN", "ROBIN"}) {
@@ -258,6 +306,11 @@
   EXPECT_EQ(once.FirstNameNumber("ROBIN", err), 500);
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(once.Letters().empty()) << "the letter table is released after the lookup";
+  // The later list had only the filler on line 500, so this text comes from the first one.
+  std::string text = "stale";
+  EXPECT_EQ(once.NameListEntry(500, text), 0);
+  EXPECT_EQ(text, "ROB");
+  EXPECT_EQ(names_.NameListEntry(500, text), ENOENT) << "a lookup that rereads finds no list";
 }
 
 // The list is read from the directory the lookup is given (empty: the
@@ -272,6 +325,10 @@
   for (const bool once : {false, true}) {
     FirstNameLookup there(dir_.Path().string(), once);
     EXPECT_EQ(there.FirstNameNumber("ROBIN"), 500) << once;
+    // Line 500 of the decoy is only the filler.
+    std::string text;
+    EXPECT_EQ(there.NameListEntry(500, text), 0) << once;
+    EXPECT_EQ(text, "ROB") << once;
   }
   EXPECT_EQ(names_.FirstNameNumber("ROBIN"), 700);
   // A directory that does not exist reports the same error as a missing list.
